When an output file is committed, its contents may still sit only in the system's cache. A power cut or system crash soon afterwards can leave the target empty or incomplete, with the previous file already replaced. A file that is replaced or newly made should have its contents on the disk before it takes its name, and a failure to get them there should be reported as a write error. Committing may take longer as a result.

`commit()` treats the output as written once `std::fflush` succeeds, `std::ferror` is clear and `write_error_` is 0. That only proves that the kernel has accepted the bytes. The rename that puts the file in place can reach the disk before the data does, and on some file systems a power cut in between leaves the target name leading to an empty or short file. The previous contents are then gone too, which defeats the purpose of writing to a temporary first.

The cure is an `fsync` on `fd_` after the flush and before the file gets its final name. I put it directly after `written` is computed, so a failure takes the existing `!written` path: `discard()` runs, an `OutputError` carries the errno, and the old file is untouched. Syncing after the rename would be too late, because the old file would already have been replaced. Opening with `O_SYNC` would also work, but it would make every single write wait, which is a poor fit for a long recording or trace. One wait at the end is cheaper.

The second half is the folder. The rename changes a directory entry, and that entry has its own path to the disk, so I also sync the folder once the rename is done. A failure there is deliberately not reported. The complete file is already in place, and throwing would tell the caller that the output was not written. A folder that can be written but not read cannot be opened with `O_RDONLY`, and in that case the step is simply skipped.

Some outputs must not be synced. When `direct_` is set, the output is a FIFO, a device or a shared descriptor, which is not ours to replace, so the sync is skipped. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those count as success, since otherwise an output that works today would start to fail. `EINTR` is retried. Take a 20000-byte `shot.png` whose flush succeeds but whose blocks the disk then refuses with `EIO`. Today `written` is true and nothing in that check learns of the error. With the sync, `written` becomes false, `e` is `EIO`, and the caller gets "cannot write shot.png: " followed by the system's text for that error. If the disk accepts the blocks, `written` stays true and the commit goes on as before, only later.

The cost is time. The PNG writer, the trace, the key feed and the window state all call `commit()`, and each of them now waits for the disk when its target is a file. Whether any of them does so on a thread that must not stall still has to be checked. A power cut is hard to stage in a unit test. Tests should pin down that replacing a file and making a new one still give the full contents, that `/dev/null` still commits without an error, and that a folder without read permission still accepts an output.

@@ -124,6 +124,26 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until what was written through `fd` is on the disk. False, with
+// errno set, when it did not get there; a file system that has no such
+// request is no failure.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in `folder`, after a rename there. The whole file is
+// in place by then, so a failure is not worth an error.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -215,7 +235,10 @@
     if (!stream_) return;
     const std::string shown = target_.string();
     errno = 0;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && !write_error_;
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && !write_error_;
+    // The contents reach the disk before the name does: after a power cut the
+    // name must not lead to an empty file where the old one was.
+    if (written && !direct_) written = sync_to_disk(fd_);
     int e = write_error_ ? write_error_ : errno;
     if (!written) {
         discard();
@@ -261,6 +284,7 @@
         throw OutputError(shown, errno_text(e));
     }
     temp_.clear();
+    sync_folder(folder_of(place_));
 }
 
 void OutputFile::discard() {
